The contract viewer shows a contract's name, handler, date, party, attachment name and note in six separate rows, and the form has no way to take them over together. Someone quoting a contract in a message has to collect the pieces one by one. Please add a button labelled 复制合同信息 that puts all six on the clipboard as plain text with their captions. Pressing Enter in the window should not trigger it.

The constructor builds a `QFormLayout` with six `addRow` calls, one for each of `lName`, `lStaff`, `lDate`, `lParty`, `lFile` and `mNote`. Each caption exists only as a literal inside its own call, and the form ends with the note, so nothing in it deals with the contract as a whole. Purchasing and sales windows both open this viewer, so a copy button here serves both sides.

The clipboard text should carry the same captions in the same order as the form. A second list of captions next to the form would do that today, but the two lists could drift apart as soon as somebody renames or inserts a row. I prefer a small local lambda, `row`, that takes the caption, the widget and the text, adds the form row and appends caption plus text to a `QStringList`. The six calls keep their order and captions, and a seventh row added through `row` would be copied as well. The values come from `contract_` and not from the widgets. This matters mostly for the attachment, because `lFile` is a link, so its text is probably HTML markup, while `contract_.fileName` is the plain name.

For a contract with the name 年度采购, the date 2024-03-01 and the attachment R&D.pdf, the present form displays these values and offers no common action on them. With the button, the clipboard receives six entries joined by line feeds, among them 合同名称：年度采购, 合同日期：2024-03-01 and 合同附件：R&D.pdf, with the ampersand as it is. If the contract has no attachment, that entry is just 合同附件： with nothing after it. I keep such an empty entry because it matches the row on the form and tells the reader that the field is blank. The note comes last, so a note of several lines runs on to the end without splitting the other fields, and joining the list leaves no trailing line feed.

The button needs some care because the window is a `QDialog`. A `QPushButton` in a dialog is auto-default, so Enter could press it and silently overwrite the operator's clipboard. I therefore call `setAutoDefault(false)`. The button is created after `mNote`, so it also follows the note in the tab order. It goes into the field column under the note and before `applyFormFont` runs, so it should get the window's font like the other widgets. The size of 520 by 420 stays, which means the note probably gives up a little height. The click handler captures the list by value, because the list is a local variable of the constructor and the click comes later.

A test can find the button by its object name `bCopy`, click it and compare the clipboard with the whole expected text. It should pin down the order of the captions, an attachment name containing an ampersand, an empty field and a note of two lines. A further check can send Enter to the dialog and confirm that the clipboard keeps its earlier content.

@@ -11,10 +11,14 @@
 #include "ui/form_font.h"
 #include "ui/messages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -53,12 +57,26 @@
     mNote->setObjectName(QStringLiteral("mNote"));
     mNote->setReadOnly(true);
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("合同名称："), lName);
-    form->addRow(QStringLiteral("经办人："), lStaff);
-    form->addRow(QStringLiteral("合同日期："), lDate);
-    form->addRow(QStringLiteral("合同单位："), lParty);
-    form->addRow(QStringLiteral("合同附件："), lFile);
-    form->addRow(QStringLiteral("合同内容："), mNote);
+    // Each row is also a line of the text that bCopy copies, so that the two never differ. The
+    // text is the contract's own, not the widget's: lFile holds markup.
+    QStringList lines;
+    auto row = [form, &lines](const QString& caption, QWidget* field, const QString& text) {
+        form->addRow(caption, field);
+        lines << caption + text;
+    };
+    row(QStringLiteral("合同名称："), lName, contract_.name);
+    row(QStringLiteral("经办人："), lStaff, contract_.staff);
+    row(QStringLiteral("合同日期："), lDate, contract_.date);
+    row(QStringLiteral("合同单位："), lParty, contract_.party);
+    row(QStringLiteral("合同附件："), lFile, contract_.fileName);
+    row(QStringLiteral("合同内容："), mNote, contract_.note);
+    auto* bCopy = new QPushButton(QStringLiteral("复制合同信息"), this);
+    bCopy->setObjectName(QStringLiteral("bCopy"));
+    // Otherwise Enter anywhere in the dialog would press it and replace the clipboard.
+    bCopy->setAutoDefault(false);
+    connect(bCopy, &QPushButton::clicked, this,
+            [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+    form->addRow(QString(), bCopy);
     openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     applyFormFont(this, fontSize);
     resize(520, 420);
